The structural check of a company on a PostgreSQL server reports only records whose data file the company does not list. A company restored badly or altered by hand can have missing record numbers, records numbered below 1, tables without a primary key, or sequences that lag behind the broadcasts or the company's lock space, and this check mentions none of it. It should report each of these faults, one line each, naming the company and what is wrong, as far as the user's rights allow. Sound companies must still give no lines, and what opening a company accepts must not change.

Today checkStructure runs one query: it joins S.records to S.files and returns the file numbers that have records but no row in S.files. Each becomes a line ending in "holds records, but the company has no such file". The comment above it explains the limit: the server keeps its own pages whole, and an unlisted file is what can be told cheaply. Anything else wrong in the tables leaves the returned vector empty, and by Store's contract an empty answer to the check means that the company is sound.

The company's tables carry more rules than that, and the server does not enforce them. Store says that a data file's records are numbered from 1 without gaps, but the recno column is a plain integer, so nothing in the database stops somebody from deleting record 4 or inserting record 0. PgStore's header also says that the lock space is unique in the database, and that rests entirely on a sequence which a restore can leave behind.

Numbering is the first fault worth reporting. Suppose data file 20, the currencies, is listed in S.files and holds records 1, 2, 3 and 7. The present query finds the file in S.files, returns no row, and the check reports nothing. With the new query, each record is compared with the one before it through lag, starting from 0. Record 7 follows 3, so the line says "data file 20 (currencies): records 4 to 6 are missing".

Starting lag at 0 also catches a file whose first record is not 1: if it holds only record 2, the line is "record 1 is missing". Records numbered below 1 would disturb that comparison, so the gap query ignores them, and a separate query counts them per file. Records after the last one stored are not gaps, because a file simply ends where its records end.

I limit both numbering queries to listed files by joining S.files. An unlisted file already has its own line, whose text I keep word for word, and a second line about gaps in a file that should not exist helps nobody. The orphan lines also stay first, so whoever reads them today finds them in the same place.

Primary keys are the second fault. A restore that loads the tables but fails on the constraints leaves a company whose rows all look right. Storing a record probably relies on ON CONFLICT with that key, which PostgreSQL refuses when no matching unique index exists, so a station would open the company and then fail on its first save. The catalog answers this directly: for each of the four tables I look for an index that is both primary and valid.

Sequences are the third. If the newest broadcast is 900 but the sequence has only reached 12, the next broadcast gets number 13. Either it collides with a stored row, or it is lower than what stations have already seen, and they look only for higher numbers. At present that company gives no line; afterwards it gives "broadcast 900 is stored, but the broadcasts' sequence has only reached 12".

The lock space has the same weakness across companies. A schema moved to another database brings its lock space number along in S.meta, while vx70_shared.lock_spaces there may stand lower or not exist at all. A company created later can then receive the same number, and the two would share their write lock and broadcast channel. I therefore treat a missing shared sequence like one that is behind.

I considered comparing the lock space with that of every other company in the database. That means reading tables in foreign schemas, where rights may be missing and where a company could be dropped between listing it and reading it, and then the check itself would fail. Asking whether this database's sequence has reached the number needs nothing from other companies. It does not find two companies that already share a number the sequence has passed, so the wording only says that a later company may be given the same one.

Reading a sequence needs care with is_called. After ALTER SEQUENCE ... RESTART WITH 901, last_value is 901 although nothing has been given out yet, so the last number used is 900. The query therefore returns last_value - 1 when is_called is false. A fresh sequence then counts as 0, and somebody who has just repaired it that way gets no false line.

Rights matter because a company can be opened read-only by a user with few grants. Selecting from a sequence without SELECT fails, and even to_regclass fails for a schema without USAGE. So I find the sequence through pg_class and pg_namespace, test the privileges by oid, and skip the comparison when the user cannot read it. The broadcasts table gets the same treatment: without SELECT on it the newest number counts as 0, so a check that works for such a user today is not broken by the new questions.

Other stations may be writing while the check runs. Each numbering query is a single statement, so it sees one consistent state. For broadcasts I read the highest stored number first and the sequence afterwards. A broadcast added in between only moves the sequence further on, so a sound company cannot look as if its sequence were behind.

I could refuse such companies in verify instead, but that would shut out a company with one missing record that people can open today, just when they want to look at it or copy it. So verify keeps its rules, and only its comment changes, to say that these questions belong to checkStructure. The lookup of a file number that may be unknown moves from verifyFiles into knownFile with the same bounds, because the new lines need it for their labels.

Tests should pin down that a freshly created company with a few records and broadcasts still gives an empty list. Each fault then deserves its own case: a deleted middle record, a missing first record, a record 0, a dropped primary key, the broadcasts' sequence set back, and a lock space above the shared sequence. A user without SELECT on the sequences should get no error, and the orphan line should keep its exact text.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kBroadcastsKept = 4096;
 // Lock spaces fill the bits of an advisory lock key above a place's 40.
 constexpr std::int64_t kMaxLockSpace = (std::int64_t{1} << 23) - 1;
+// The sequence that gives companies their lock spaces, in a schema of its
+// own, and the one that numbers a company's broadcasts, in the company's.
+constexpr const char* kSharedSchema = "vx70_shared";
+constexpr const char* kLockSpaceSequence = "lock_spaces";
+constexpr const char* kBroadcastSequence = "broadcasts_seq_seq";
 
 const char* const kRead = "the company could not be read";
 const char* const kWrite = "the company could not be written";
@@ -47,6 +52,17 @@
   return "data file " + std::to_string(info.number) + " (" + info.name + ")";
 }
 
+// The data file a table's number names; null when it is unknown here.
+const FileInfo* knownFile(std::int64_t number) {
+  return number >= 0 && number < kDataFileCount ? fileInfo(static_cast<std::uint16_t>(number))
+                                                : nullptr;
+}
+
+std::string fileLabel(std::int64_t number) {
+  const FileInfo* known = knownFile(number);
+  return known ? fileLabel(*known) : "data file " + std::to_string(number);
+}
+
 // A schema that is not (or no longer) a company.
 [[noreturn]] void notACompany(const std::string& display, const std::string& why) {
   throw DataError(display + ": not a usable company (" + why + ")");
@@ -68,6 +84,115 @@
   std::map<std::string, std::string> meta;
   for (int row = 0; row < rows.rows(); ++row) meta[rows.text(row, 0)] = rows.text(row, 1);
   return meta;
+}
+
+// ---- What checkStructure looks for, one line a fault ----
+
+// Records of data files that the company does not list.
+void findOrphans(PgConnection& db, std::vector<std::string>& damage) {
+  PgResult orphans = db.query(withSchema("SELECT DISTINCT r.file FROM S.records r "
+                                         "LEFT JOIN S.files f ON f.number = r.file "
+                                         "WHERE f.number IS NULL ORDER BY r.file",
+                                         db.address().company),
+                              {}, kRead);
+  for (int row = 0; row < orphans.rows(); ++row)
+    damage.push_back(db.display() + ": data file " + std::to_string(orphans.integer(row, 0)) +
+                     " holds records, but the company has no such file");
+}
+
+// Listed files whose records are not numbered from 1 without gaps.
+void findNumberingFaults(PgConnection& db, std::vector<std::string>& damage) {
+  const std::string& schema = db.address().company;
+  PgResult below = db.query(withSchema("SELECT r.file, count(*) FROM S.records r "
+                                       "JOIN S.files f ON f.number = r.file "
+                                       "WHERE r.recno < 1 GROUP BY r.file ORDER BY r.file",
+                                       schema),
+                            {}, kRead);
+  for (int row = 0; row < below.rows(); ++row)
+    damage.push_back(db.display() + ": " + fileLabel(below.integer(row, 0)) +
+                     ": records numbered below 1: " + std::to_string(below.integer(row, 1)));
+  PgResult gaps = db.query(
+      withSchema("SELECT r.file, r.previous + 1, r.recno - 1 FROM (SELECT file, recno, "
+                 "lag(recno, 1, 0) OVER (PARTITION BY file ORDER BY recno) AS previous "
+                 "FROM S.records WHERE recno > 0) r JOIN S.files f ON f.number = r.file "
+                 "WHERE r.recno > r.previous + 1 ORDER BY r.file, r.recno",
+                 schema),
+      {}, kRead);
+  for (int row = 0; row < gaps.rows(); ++row) {
+    const std::string first = std::to_string(gaps.integer(row, 1));
+    const std::string last = std::to_string(gaps.integer(row, 2));
+    damage.push_back(db.display() + ": " + fileLabel(gaps.integer(row, 0)) +
+                     (first == last ? ": record " + first + " is missing"
+                                    : ": records " + first + " to " + last + " are missing"));
+  }
+}
+
+// Tables that lost their primary key, as a restore that failed half-way
+// leaves them.
+void findMissingKeys(PgConnection& db, std::vector<std::string>& damage) {
+  PgResult tables = db.query(
+      "SELECT t.name FROM (VALUES ('files'), ('records'), ('broadcasts'), ('meta')) AS t(name) "
+      "WHERE NOT EXISTS(SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1::text "
+      "AND c.relname = t.name AND i.indisprimary AND i.indisvalid) ORDER BY t.name",
+      {PgValue::text(db.address().company)}, kRead);
+  for (int row = 0; row < tables.rows(); ++row)
+    damage.push_back(db.display() + ": table " + tables.text(row, 0) +
+                     " has no usable primary key");
+}
+
+struct SequenceState {
+  bool there = false;
+  bool readable = false;  // this user may look at it
+  std::int64_t last = 0;  // the last number it gave out, 0: none yet
+};
+
+// Looked up in the catalog: to_regclass fails for a schema that this user
+// may not use.
+SequenceState sequenceState(PgConnection& db, const std::string& schema, const std::string& name) {
+  PgResult found = db.query(
+      "SELECT coalesce(has_schema_privilege(n.oid, 'USAGE') "
+      "AND has_sequence_privilege(c.oid, 'SELECT'), false) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = $1::text AND c.relname = $2::text AND c.relkind = 'S'",
+      {PgValue::text(schema), PgValue::text(name)}, kRead);
+  if (found.rows() == 0) return {};
+  if (!found.integer(0, 0)) return {true, false, 0};
+  PgResult state = db.query(
+      "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " + schema + "." +
+          name,
+      {}, kRead);
+  return {true, true, state.integer(0, 0)};
+}
+
+// The highest broadcast stored; 0 when there is none or this user may not
+// read them.
+std::int64_t newestBroadcast(PgConnection& db) {
+  const std::string& schema = db.address().company;
+  PgResult may = db.query(
+      withSchema("SELECT has_table_privilege('S.broadcasts', 'SELECT')", schema), {}, kRead);
+  if (!may.integer(0, 0)) return 0;
+  return db.query(withSchema("SELECT coalesce(max(seq), 0) FROM S.broadcasts", schema), {}, kRead)
+      .integer(0, 0);
+}
+
+// Sequences that would give out a number already in use.
+void findLaggingSequences(PgConnection& db, std::int64_t lockSpace,
+                          std::vector<std::string>& damage) {
+  // The broadcasts are read before their sequence: one added in between
+  // only moves the sequence further on.
+  const std::int64_t newest = newestBroadcast(db);
+  const SequenceState broadcasts = sequenceState(db, db.address().company, kBroadcastSequence);
+  if (!broadcasts.there)
+    damage.push_back(db.display() + ": the broadcasts' sequence is missing");
+  else if (broadcasts.readable && broadcasts.last < newest)
+    damage.push_back(db.display() + ": broadcast " + std::to_string(newest) +
+                     " is stored, but the broadcasts' sequence has only reached " +
+                     std::to_string(broadcasts.last));
+  const SequenceState spaces = sequenceState(db, kSharedSchema, kLockSpaceSequence);
+  if (!spaces.there || (spaces.readable && spaces.last < lockSpace))
+    damage.push_back(db.display() + ": its lock space " + std::to_string(lockSpace) +
+                     " was not given out by this database; a later company may get the same");
 }
 
 }  // namespace
@@ -129,7 +254,9 @@
 std::string PgStore::channel() const { return "vx70_" + std::to_string(lockSpace_); }
 
 // Every check reads the whole company once; a company is small, and a
-// damaged one must be refused before any station works on it.
+// damaged one must be refused before any station works on it.  Gaps in the
+// record numbers, primary keys and lagging sequences are left to
+// checkStructure.
 void PgStore::verify() {
   const auto [schema, meta] = schemaAndMeta(*db_, kOpen);
   if (!schema)
@@ -156,9 +283,7 @@
   PgResult files = db_->query(withSchema("SELECT number, reclen FROM S.files", schema_), {}, kOpen);
   for (int row = 0; row < files.rows(); ++row) {
     const std::int64_t number = files.integer(row, 0);
-    const FileInfo* known = number >= 0 && number < kDataFileCount
-                                ? fileInfo(static_cast<std::uint16_t>(number))
-                                : nullptr;
+    const FileInfo* known = knownFile(number);
     if (!known)
       notACompany(path(), "it holds data file " + std::to_string(number) + ", unknown here");
     if (files.integer(row, 1) != known->recordLength)
@@ -353,18 +478,15 @@
           rows.integer(row, 3));
 }
 
-// The server keeps its own pages whole; what it can tell cheaply is a
-// record of a data file that the company does not list.
+// The server keeps its own pages whole; what it does not watch over is
+// what a company asks of its tables: listed files, records numbered from 1
+// without gaps, primary keys, and sequences ahead of the numbers in use.
 std::vector<std::string> PgStore::checkStructure() {
-  PgResult orphans = db_->query(withSchema("SELECT DISTINCT r.file FROM S.records r "
-                                           "LEFT JOIN S.files f ON f.number = r.file "
-                                           "WHERE f.number IS NULL ORDER BY r.file",
-                                           schema_),
-                                {}, kRead);
   std::vector<std::string> damage;
-  for (int row = 0; row < orphans.rows(); ++row)
-    damage.push_back(path() + ": data file " + std::to_string(orphans.integer(row, 0)) +
-                     " holds records, but the company has no such file");
+  findOrphans(*db_, damage);
+  findNumberingFaults(*db_, damage);
+  findMissingKeys(*db_, damage);
+  findLaggingSequences(*db_, lockSpace_, damage);
   return damage;
 }
 
